The constructor of BrowserSignInPanel mixes the set-up of single widgets with the layout. It gives the same object name and auto-default treatment to three buttons one by one, looks the Cancel button up twice and states the heading text twice. The hint text is chosen through two booleans, and one of them means nothing when the link is bad. This makes the panel harder to read and easy to change in one spot but not another. Please simplify it so that each of these is stated once. Texts, object names, Return key behaviour and tab order must stay the same.

The awkward part that stands out first is hintFor. It takes browserOpen and badLink, and it tests badLink before anything else, so browserOpen has no influence once badLink is true. The two call sites confirm that they ask different questions. showState passes session_.isBrowserOpen() and a fixed false, while usePastedLink passes true and true, where the first true is only a filler value.

That filler is misleading. A reader of hintFor(true, true) has to open the function to learn that the first argument does not claim the browser is open. The comment about a bad link outranking the browser's state describes a priority that no caller needs, because neither caller ever has both facts to weigh against each other.

I therefore split it into browserHint, which takes the one boolean that matters, and badLinkHint, which takes nothing. An enum with three hint kinds would also remove the booleans, but showState would then have to translate isBrowserOpen() into an enum value only for a switch to translate it back into text. Two small functions say the same with less.

The second repetition is in the buttons. use_, again and the Cancel button each get setObjectName followed by setAutoDefault(false), and the Cancel button is fetched through buttons->button(QDialogButtonBox::Cancel) once for each of those calls. The comment that explains why no button may be the default stands only beside use_, although the reason it gives is about Cancel and Open Again. A helper, prepareButton, takes the button and its name and makes both calls, so the comment can move to the one place where the rule is applied.

I consider a loop over findChildren for the auto-default flag, but it would still leave the names to be set separately, and it would hide which buttons are meant. Creating the buttons inside the helper does not fit either: use_ is constructed with the panel as its parent, while the other two belong to the QDialogButtonBox, which creates them itself. Taking an existing QPushButton pointer suits all three.

The heading text is the third case. The constructor passes the same tr("Waiting for the browser") to setWindowTitle and then to the QLabel. Since the window title is set before the label is created, the label can take windowTitle(), and the literal remains in one place. The bold font needs a copy of the label's font, a change to it and a call to set it again, so I move those steps into makeTitle, which returns the finished label.

The link field has no duplicate, but its name, placeholder, accessible name and length limit are four statements about one widget in the middle of the constructor. With makeLinkField the initializer list can produce link_ complete, and the constructor body is left with arranging the widgets. The comment about the maximum length moves along with setMaxLength, because it explains that call. hint_ needs only an object name, so a function for it would gain nothing.

Translation needs some care. Inside the constructor a plain tr uses the class's context, but a free function has no such tr. The new functions must call BrowserSignInPanel::tr, as hintFor already does, so that the placeholder and the accessible name keep their context and existing translations still match. The source strings themselves stay character for character, including the typographic quotes and apostrophes.

Creation order matters too, because Qt builds the default tab order from it. link_ is still created in the initializer list after hint_ and before use_, and the helper passes the panel as parent just as the constructor does now. The title label is still created before the button box. The helpers receive this while the constructor is running, but the QDialog base is already complete at that point, which is also what the present code relies on.

Two inputs show that the hints do not move. If isBrowserOpen() is false and the field is edited, showState now calls hintFor(false, false) and says "Your browser didn’t open. Try again."; afterwards browserHint(false) returns that same text. If the user enters "hello" and presses Use Link, deliver returns false because that is no callback link. Today hintFor(true, true) gives the message that this isn't a sign-in link, and badLinkHint() gives the same message. With the browser open, both versions of showState say "Finish signing in there, then come back here."

Nothing outside needs to follow. The helpers are free functions in the unnamed namespace, so the class declaration keeps its members and its private functions. The object names "link", "use", "again" and "cancel" are kept exactly, since tests or style sheets probably find the widgets through them.

A test should pin down what could slip in such a move. It can build the panel on a BrowserAuthSession with an Opener that returns true or false, then check that the three named buttons exist and report autoDefault() as false. It should also check that the field named "link" has a maximum length of 8192 and keeps its accessible name. For the hint, it is worth checking the text after a failed opening, after a rejected link, and after a further change to the field, which must bring the browser's hint back.

@@ -21,48 +21,64 @@
 
 namespace {
 
-// A bad link outranks the browser's state.
-QString hintFor(bool browserOpen, bool badLink) {
-    if (badLink)
-        return BrowserSignInPanel::tr("That isn’t a sign-in link. It begins with “app.teskal.mac://”.");
+// What the user does next, going by whether the browser opened.
+QString browserHint(bool browserOpen) {
     if (!browserOpen)
         return BrowserSignInPanel::tr("Your browser didn’t open. Try again.");
     return BrowserSignInPanel::tr("Finish signing in there, then come back here.");
 }
 
+QString badLinkHint() {
+    return BrowserSignInPanel::tr("That isn’t a sign-in link. It begins with “app.teskal.mac://”.");
+}
+
+// The heading inside the panel, in bold.
+QLabel* makeTitle(const QString& text, QWidget* parent) {
+    auto* title = new QLabel(text, parent);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+// The field for a link that the user pastes.
+QLineEdit* makeLinkField(QWidget* parent) {
+    auto* link = new QLineEdit(parent);
+    link->setObjectName(QStringLiteral("link"));
+    link->setPlaceholderText(BrowserSignInPanel::tr("Or paste the link from the browser"));
+    link->setAccessibleName(BrowserSignInPanel::tr("Sign-in link"));
+    // A longer text could never pass as a callback link, so the field stops at the same length.
+    link->setMaxLength(int(maxCallbackLinkLength));
+    return link;
+}
+
+// No button of the panel is the default, so Return in the link field acts only through returnPressed
+// and does not press Cancel or Open Again.
+void prepareButton(QPushButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+}
+
 } // namespace
 
 BrowserSignInPanel::BrowserSignInPanel(BrowserAuthSession& session, QWidget* parent)
-    : QDialog(parent), session_(session), hint_(new SpokenLabel(this)), link_(new QLineEdit(this)),
+    : QDialog(parent), session_(session), hint_(new SpokenLabel(this)), link_(makeLinkField(this)),
       use_(new QPushButton(tr("Use Link"), this)) {
     setObjectName(QStringLiteral("browserSignInPanel"));
     setWindowTitle(tr("Waiting for the browser"));
     setWindowModality(Qt::WindowModal);
 
-    auto* title = new QLabel(tr("Waiting for the browser"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    auto* title = makeTitle(windowTitle(), this);
     hint_->setObjectName(QStringLiteral("hint"));
-    link_->setObjectName(QStringLiteral("link"));
-    link_->setPlaceholderText(tr("Or paste the link from the browser"));
-    link_->setAccessibleName(tr("Sign-in link"));
-    // A longer text could never pass as a callback link, so the field stops at the same length.
-    link_->setMaxLength(int(maxCallbackLinkLength));
-    use_->setObjectName(QStringLiteral("use"));
-    // No button here is the default, so Return in the link field acts only through returnPressed
-    // and does not press Cancel or Open Again.
-    use_->setAutoDefault(false);
+    prepareButton(use_, QStringLiteral("use"));
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(link_, 1);
     linkRow->addWidget(use_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* again = buttons->addButton(tr("Open Again"), QDialogButtonBox::ActionRole);
-    again->setObjectName(QStringLiteral("again"));
-    again->setAutoDefault(false);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
-    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    prepareButton(again, QStringLiteral("again"));
+    prepareButton(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("cancel"));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(title);
@@ -106,14 +122,14 @@
     // Whitespace alone does not enable the button.
     use_->setEnabled(!link_->text().trimmed().isEmpty());
     // Any edit or browser change replaces a bad-link hint with the browser hint.
-    hint_->say(hintFor(session_.isBrowserOpen(), false));
+    hint_->say(browserHint(session_.isBrowserOpen()));
 }
 
 void BrowserSignInPanel::usePastedLink() {
     // Return in the field arrives even while the button is disabled, so a blank text is stopped
     // here; after a link is taken, the wait ends and follow clears and hides the panel.
     if (use_->isEnabled() && !session_.deliver(link_->text()))
-        hint_->say(hintFor(true, true));
+        hint_->say(badLinkHint());
 }
 
 } // namespace teskal
